The tests for reports that survive a dying run promise that each report goes out once, but several would still pass if one went out twice. The backlog of an interrupted run is only searched for its two reports, never counted. No run follows an answered report or the recovery of a preference file kept aside, so a repeat there goes unnoticed. Please make these tests fail on a duplicate. Also cover a report the dashboard refused, and a run that ends before its own backlog is answered. Existing checks should stay.

The weakness is in what these tests let through. The promise is that a report awaiting an answer reaches the dashboard through the backlog of a later run, and that it does so once. A duplicate is the natural failure here, because a report moves between two stores: the journal of reports awaiting an answer, and the cache of failed posts. If the move writes to the cache but does not close the journal record, the next run finds the report in both.

The clearest case is the interrupted run with two reports. The test takes `data` from the first backlog and checks `data.find(tagged)` and `data.find("/vrEndDive")` against `npos`. A search succeeds on the first occurrence and says nothing about a second one. Take a backlog whose reports have the paths `/taggedOrganism`, `/vrEndDive` and `/vrEndDive`. Both searches succeed, so the present lines accept it.

With the new check the same text gives a sorted list of three paths, which is compared with the two expected ones and fails. A correct backlog gives exactly `/taggedOrganism` and `/vrEndDive` and passes. I keep both searches, because the one for `tagged` compares the whole entry with the fields the server received, while the path list only says how many reports there are and where they were meant to go.

To count, I parse the backlog as JSON instead of counting substrings. A path could in principle also occur inside a field value, and a substring count would depend on how the entry is spelled. `ParseJson` and `ValueAsText` are already available through the included header, and a backlog is an object with a `data` list whose entries have a `url`. If the text is not such an object, the helper records a failure that shows the text and returns an empty list, so a malformed backlog cannot throw out of the test.

The list is sorted before it is returned. The order in which the journal hands back its open records is probably the order in which they were made, but this test is about how many times a report goes out. Sorting keeps an unrelated change of order from breaking it.

The second gap is in the test of a report that is answered normally. After `ReleaseHeld` it waits until `ReportsAwaitingAnswer()` is 0 and checks that the cache is empty. Both values come from the run that is still going. If the closing of the record never reached the file, that count would still be 0, and the next run would send an already answered report again. Another run can show the difference, so the test now starts one.

That follow-up is the same wherever everything has been answered: sync the preferences, start a run, expect no report awaiting an answer and no stored failed post, step a few frames, and expect no further backlog. I put it in one fixture method, `ExpectNothingLeftForAnotherRun`. It compares the number of backlogs with the number before that run, so it serves a test that has sent none as well as one that has sent two. I leave the existing third run of the interrupted-run test as it is, since its exact count of 1 is a stronger statement than "no more than before".

The recovery test has the same gap in another form. It checks the cache text and the `.recovered` file, then releases the held backlog and ends. No answer is set up for `/api/backlogPoster` in those lines, so the server's fallback answers, which is 404 by default, and the cache is never seen to empty. I set the reply to 200 next to the `Hold`, before the request can arrive, so the result does not depend on when the server looks up its answer.

After the release, the recovery test can wait for the cache to empty, check that exactly one backlog arrived, and compare its text with `b`, `fixed` and `a` in that order. Then comes the follow-up run. If recovery took the same file a second time, that run would find stored posts and both the cache check and the backlog count would fail.

Two paths deserve tests of their own. The first is a report that is answered with a failure. A status of 500 does not count as success, so the report belongs in the cache and its journal record has to be closed. The new test waits for `IsThereFailedPosts()`, starts the next run and expects the backlog to hold the single path `/taggedOrganism`. A record left open would put that path in the list twice.

The second is a run that takes over reports from the journal and then ends before its own backlog is answered. The backlog is held, and the cache text is remembered as `cached` and then checked to split into two entries. The following run must find the same text and nothing awaiting an answer. If it moved the records again, the text would be longer than `cached`. Both runs send a backlog here, and that is correct, since the first one was never answered in the run that sent it. What the test pins down is that each backlog holds each report once.

Timing needs some care in both of these tests. `DoneWhenPrefsDurable` closes a record only once the preference changes are on disk. I therefore call `Prefs::Sync()` and then step five frames before the next run starts, so the closing has a frame in which to be written. In the test with the held backlog I also wait until each backlog has arrived before going on. The transport keeps such requests in order and lets the next one go after a quarter of a second when the earlier one stalls, which stays well within the fixture's five-second request timeout.

I considered making `StartOfTheNextRun` read the preference file again, which would be closer to a real restart. That would change what every test here goes through, including the one that has deliberately loaded a damaged file, and how a second load behaves there still has to be checked. It is also a different question from counting duplicates, so I leave it alone. The checks I add rest on the cache, the journal count and what the server received.

@@ -2,7 +2,9 @@
 // that quits, a damaged cache or preference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "DashboardFixture.h"
 #include "platform/base/Json.h"
@@ -42,6 +44,28 @@
     StartEngine();
     if (DashboardPoster::IsThereStoredFailedPosts()) DashboardPoster::SubmitCacheOfFailedPosts();
   }
+  // One more run once everything was answered: it finds no report and sends no backlog.
+  void ExpectNothingLeftForAnotherRun() {
+    const size_t sent = Backlogs().size();
+    ASSERT_TRUE(Prefs::Sync());
+    StartOfTheNextRun();
+    EXPECT_EQ(DashboardPoster::ReportsAwaitingAnswer(), 0u);
+    EXPECT_FALSE(DashboardPoster::IsThereStoredFailedPosts());
+    RunFrames(5);
+    EXPECT_EQ(Backlogs().size(), sent);
+  }
+  // The paths of the reports in a backlog's text, one for each report, sorted.
+  static std::vector<std::string> PathsIn(const std::string& data) {
+    std::vector<std::string> paths;
+    const std::optional<Json> backlog = ParseJson(data);
+    if (!backlog || !backlog->contains("data")) {
+      ADD_FAILURE() << "not a backlog: " << data;
+      return paths;
+    }
+    for (const Json& report : backlog->at("data")) paths.push_back(ValueAsText(report, "url"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   fs::path folder;
 };
@@ -59,6 +83,8 @@
   server.ReleaseHeld();
   ASSERT_TRUE(RunUntil([] { return DashboardPoster::ReportsAwaitingAnswer() == 0; }));
   EXPECT_FALSE(DashboardPoster::IsThereStoredFailedPosts());
+  // The answer is in the journal's file too, not only in this run's count.
+  ExpectNothingLeftForAnotherRun();
 }
 
 // The run ends (killed, or quit before the answers came): what was awaiting an answer goes out
@@ -82,6 +108,7 @@
   const std::string data = Backlogs()[0].Fields()[0].value;
   EXPECT_NE(data.find(tagged), std::string::npos) << data;
   EXPECT_NE(data.find("/vrEndDive"), std::string::npos) << data;
+  EXPECT_EQ(PathsIn(data), (std::vector<std::string>{"/taggedOrganism", "/vrEndDive"})) << data;
   ASSERT_TRUE(RunUntil([] { return !DashboardPoster::IsThereStoredFailedPosts(); }));
   ASSERT_TRUE(Prefs::Sync());
 
@@ -89,6 +116,52 @@
   EXPECT_EQ(DashboardPoster::ReportsAwaitingAnswer(), 0u);
   RunFrames(5);
   EXPECT_EQ(Backlogs().size(), 1u);
+}
+
+// A refused report goes into the cache; the next run does not find it in the journal as well.
+TEST_F(AwaitingAnswerTest, ARefusedReportGoesOutWithTheNextBacklogOnce) {
+  server.Reply("POST", "/api/taggedOrganism", 500, "no");
+  server.Reply("POST", "/api/backlogPoster", 200, "ok");
+  DashboardPoster::TaggedOrganism("(1.5, 0.0, -2.3)", 3, "Clownfish");
+  ASSERT_TRUE(RunUntil([] { return DashboardPoster::IsThereFailedPosts(); }));
+  ASSERT_TRUE(Prefs::Sync());
+  RunFrames(5);  // the journal record is closed once the cache is on disk
+
+  StartOfTheNextRun();
+  ASSERT_TRUE(RunUntil([&] { return !Backlogs().empty(); }));
+  const std::string data = Backlogs()[0].Fields()[0].value;
+  EXPECT_EQ(PathsIn(data), (std::vector<std::string>{"/taggedOrganism"})) << data;
+  ASSERT_TRUE(RunUntil([] { return !DashboardPoster::IsThereStoredFailedPosts(); }));
+  ExpectNothingLeftForAnotherRun();
+}
+
+// The next run ends as well, before its backlog is answered: the reports stay in the cache and
+// do not come out of the journal a second time.
+TEST_F(AwaitingAnswerTest, ReportsMovedIntoTheCacheAreNotMovedAgainByALaterRun) {
+  server.Hold("/api/taggedOrganism");
+  server.Hold("/api/vrEndDive");
+  server.Hold("/api/backlogPoster");
+  server.Reply("POST", "/api/backlogPoster", 200, "ok");
+  DashboardPoster::TaggedOrganism("(1.5, 0.0, -2.3)", 3, "Clownfish");
+  DashboardPoster::EndDive("S1");
+  ASSERT_TRUE(server.WaitForRequests(2));
+
+  StartOfTheNextRun();
+  const std::string cached = FailedPostCache::Text();
+  EXPECT_EQ(FailedPostCache::Split(cached).size(), 2u) << cached;
+  ASSERT_TRUE(RunUntil([&] { return Backlogs().size() == 1; }));
+  ASSERT_TRUE(Prefs::Sync());
+  RunFrames(5);  // the journal records are closed once the cache is on disk
+
+  StartOfTheNextRun();
+  EXPECT_EQ(DashboardPoster::ReportsAwaitingAnswer(), 0u);
+  EXPECT_EQ(FailedPostCache::Text(), cached);
+  ASSERT_TRUE(RunUntil([&] { return Backlogs().size() == 2; }));
+  server.ReleaseHeld();
+  ASSERT_TRUE(RunUntil([] { return !DashboardPoster::IsThereStoredFailedPosts(); }));
+  for (const auto& r : Backlogs())
+    EXPECT_EQ(r.Fields()[0].value, "{\"data\":[" + cached + "]}");
+  ExpectNothingLeftForAnotherRun();
 }
 
 TEST_F(AwaitingAnswerTest, ADamagedCacheEntryIsSetAsideOnceAndHoldsBackNothing) {
@@ -132,6 +205,7 @@
   EXPECT_FALSE(Prefs::HasKey(FailedPostCache::PREF_NAME));
   EXPECT_EQ(Prefs::GetString("code"), "X");
   server.Hold("/api/backlogPoster");
+  server.Reply("POST", "/api/backlogPoster", 200, "ok");
   StartOfTheNextRun();
   // Each entry once; the bad byte comes back as U+FFFD, as the cache writes such bytes.
   const std::string fixed = "{\"url\":\"/x\xef\xbf\xbd\",\"content\":[]}";
@@ -140,6 +214,12 @@
   EXPECT_TRUE(Prefs::FilesKeptAside().empty());
   EXPECT_TRUE(fs::exists(folder / "prefs.json.corrupt-7.recovered"));
   server.ReleaseHeld();
+  ASSERT_TRUE(RunUntil([] { return !DashboardPoster::IsThereStoredFailedPosts(); }));
+  ASSERT_EQ(Backlogs().size(), 1u);
+  EXPECT_EQ(Backlogs()[0].Fields()[0].value,
+            "{\"data\":[" + b + "," + fixed + "," + a + "]}");
+  // Recovered once: a later run takes nothing from the files kept aside again.
+  ExpectNothingLeftForAnotherRun();
 }
 
 }  // namespace
